The demo test accepts an effect's impulse or spectrogram image once it is larger than 5000 bytes and starts with the PNG signature. An image whose writing stopped halfway meets both conditions, so the test would pass on a picture that no viewer can show in full. The test should also require each of these images to be structurally complete: a real width and height, some image data, and chunks that run unbroken to the PNG end chunk. When an image fails, the message should say what is wrong with it. The existing size and signature requirements must stay.

For each effect, the test reads the two PNG files into the string `png` and makes one check: `png.size() > 5000` together with `starts_with` on the eight signature bytes. The comment says this rules out empty or placeholder files, and it does. Both conditions only concern the start of the file and its total length, though, so neither says anything about how the file ends.

The likeliest way for an image to go wrong here is that it is cut short. The demo needs sox and gnuplot to draw, so the images probably come from child processes, and a process that dies or is not waited for leaves the beginning of a good file. Take a 40000-byte PNG with one large `IDAT` chunk, cut off at byte 20000. The present check sees 20000 bytes and a correct signature, and passes.

PNG makes completeness cheap to check. After the signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The first chunk is `IHDR` with 13 bytes of data that begin with width and height, and the last is `IEND`. I can therefore walk from chunk to chunk by length, without decompressing anything. I put this in a helper, `isWholePng`, which returns an `AssertionResult` in the way the shared `sameBits` helper does, so a failure explains itself instead of only printing false.

I considered just checking that the last 12 bytes are the `IEND` chunk. That is shorter, but it would accept a file with a hole in the middle, and it would say nothing about the image size. Decoding the picture would be more thorough, but it would need an image library that the test does not otherwise use. Walking the chunks sits between the two, and the standard library is enough for it. I leave the checksums unverified, because the failure I care about is missing content, and a chunk that is cut short already shows in its length.

Here is the cut file under the new check. `IHDR` starts at byte 8 and takes 12 + 13 bytes, so the next chunk starts at byte 33. If the single `IDAT` there announces 39943 bytes, the whole file has room for it and for the 12-byte `IEND`, and the walk succeeds at byte 39988. In the copy of 20000 bytes only 20000 - 33 - 12 = 19955 data bytes can fit, so the helper reports that the IDAT chunk at byte 33 runs past the end. If the file is cut exactly at byte 39988, the loop finds no further chunk and reports that the file ends before its IEND chunk.

The bounds need care because the sizes are unsigned. The signature check comes first, so `bytes.size() - start` cannot wrap on the first pass. Each later `start` has passed the length comparison, so it never exceeds the size. The comparison subtracts from the remaining size instead of adding to `start`, which keeps a corrupt, huge length from overflowing. The loop only reads a chunk header when at least 12 bytes remain.

The helper must not reject valid output. It skips chunk types it does not know, such as palettes or text, and it allows several `IDAT` chunks, since encoders commonly split the data. At least one of them has to be non-empty. It stops at `IEND`, as a decoder does, and does not judge any bytes after it. Width and height must be non-zero, which the PNG format itself demands, so I do not need to assume what dimensions either tool picks.

The 5000-byte limit stays as its own expectation, because a tiny but well-formed placeholder would satisfy the chunk walk. With the two checks separate, a failure shows either the actual size or the structural fault, and both still name the effect and the suffix. The signature check moves into the helper unchanged. The opening comment should mention the stronger requirement, and I include `<cstdint>` for the 32-bit reads.

@@ -1,11 +1,14 @@
 /*
  * Runs the demo command and checks its output directory: dry.wav plus, for each effect, a rendered
- * wav and two PNG images, with nothing else left behind. Each effect's wav must equal, bit for
- * bit, the dry signal run through a fresh default node in blocks of 2048 frames. A second test
+ * wav and two PNG images, with nothing else left behind. Each PNG must run unbroken from its
+ * signature to its end chunk. Each effect's wav must equal, bit for bit, the dry signal run
+ * through a fresh default node in blocks of 2048 frames. A second test
  * hides sox or gnuplot from PATH and expects a one-line error naming the missing package, with no
  * output directory created. A third test compares list --json against nodes built in-process and
  * checks the help texts.
  */
+#include <cstdint>
+
 #include <nlohmann/json.hpp>
 
 #include "ToolHarness.h"
@@ -14,6 +17,39 @@
 namespace {
 
 using nlohmann::json;
+
+// The 32-bit number at offset, most significant byte first, as PNG stores its numbers.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+// Whether the bytes hold a PNG with a non-empty size and image data whose chunks reach the end
+// chunk. A file cut short fails, since a chunk then runs past the end or IEND never comes.
+::testing::AssertionResult isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return ::testing::AssertionFailure() << "no PNG signature";
+    bool hasImageData = false;
+    // Each chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    for (std::size_t start = signature.size(); bytes.size() - start >= 12;) {
+        const std::size_t length = bigEndian32(bytes, start);
+        const std::string type = bytes.substr(start + 4, 4);
+        if (length > bytes.size() - start - 12)
+            return ::testing::AssertionFailure() << type << " chunk at byte " << start << " runs past the end";
+        // The first chunk's data begins with the width and the height.
+        if (start == signature.size() && (type != "IHDR" || length != 13 || bigEndian32(bytes, start + 8) == 0 ||
+                                          bigEndian32(bytes, start + 12) == 0))
+            return ::testing::AssertionFailure() << "no image size in the first chunk";
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        if (type == "IEND") {
+            if (hasImageData) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "no image data before the IEND chunk";
+        }
+        start += 12 + length;
+    }
+    return ::testing::AssertionFailure() << "ends before its IEND chunk";
+}
 
 TEST(DemoTool, WritesAudioAndRealImagesForEveryEffectAndATable) {
     TemporaryDirectory directory;
@@ -40,9 +76,10 @@
         const std::string name = effectName(type);
         for (const char* suffix : {"-impulse.png", "-spectrogram.png"}) {
             const std::string png = readText(output / (name + suffix));
-            // Each image must exceed 5000 bytes and begin with the PNG signature, which rules out
-            // empty or placeholder files.
-            EXPECT_TRUE(png.size() > 5000 && png.starts_with("\x89PNG\r\n\x1a\n")) << name << suffix;
+            // Each image must exceed 5000 bytes, which rules out empty or placeholder files, and be
+            // a complete PNG, which rules out one whose writing stopped halfway.
+            EXPECT_GT(png.size(), 5000u) << name << suffix;
+            EXPECT_TRUE(isWholePng(png)) << name << suffix;
         }
         // The table on stdout must have a row that begins with the effect's name.
         EXPECT_NE(run.out.find("\n" + name + " "), std::string::npos) << run.out;
